When a 7z archive stores its header packed, the archive can also carry a CRC-32 of the unpacked header, but our header check skips over that value. A header that unpacks in full to the wrong bytes is therefore judged by whatever counts those bytes spell. Such a header should be refused as "Damaged 7-Zip archive" before its counts are read. Headers without a stored digest should be treated as before.

The digest is already in the data that the walk goes through, but nothing keeps it. `digests()` works out how many items have a digest, and `fields_.take(4 * defined)` then moves past the values and drops the span it returns. `unpack_info` learns from `folder_digests_` only whether a folder has a digest, not what it is. `check_encoded` unpacks the header, tests that the first byte is `kHeader` and goes straight into `header_walk.header()`. If the unpacked bytes are wrong, the outcome depends on what their counts happen to say: the header may pass, or it may be refused for a reason that does not describe the real fault.

I let `digests()` hand back the span it already takes, through a second optional pointer beside `which`. Calls that do not pass it behave as they do now. `unpack_info` then stores the value in the first kept `Folder`, next to `unpack_size`, because the two together describe what the folder should unpack to. Computing the digest's offset again in `unpack_info` would avoid the extra parameter, but it would repeat the bit list arithmetic that `digests()` already does. The list holds values only for folders that have one, so the first four bytes belong to the first folder only when `folder_digests_.front()` is true. If the first folder has no digest and the second does, those bytes are the second folder's and must not be used. An empty folder list has to be excluded before `front()` is called.

The comparison belongs in `check_encoded`, after the `kHeader` test and before the second `HeaderWalk`. Unpacked bytes that are empty or start with something else still return success there, so the cases left to libarchive stay with it. I also compare only when the unpacked size equals `unpack_size`. A CRC over part of the header says nothing about the stored value, and a header whose packed data breaks off early is walked today as far as it goes. `libdeflate_crc32` is the right function, since 7z digests are CRC-32 and `load_u32` reads the stored little-endian field.

Take a folder that declares 40 bytes with the stored digest 0x1A2B3C4D, whose data unpacks to 40 bytes starting with `kHeader` but with a different CRC. Today those 40 bytes go to `header_walk.header()` and its outcome is returned. With the comparison in place, the result is "Damaged 7-Zip archive" and the walk does not start. If only 30 of the 40 bytes come out, the sizes differ, the digest is not consulted and the walk runs as it does now.

The reader calls this check on files and on in-memory data, so a mismatch reaches it as a failed `Status`, which it already tests for. Tests should cover a matching digest that passes, a mismatch that gives the exact damaged text, and a mismatch whose counts would otherwise be refused as too large, to fix the order. A folder without a digest, a digest that belongs only to the second folder, and a shortened header with a stored digest should all keep their present results.

@@ -125,6 +125,7 @@
 struct Folder {
   std::vector<Coder> coders;
   std::uint64_t unpack_size = 0;  // of its last output stream
+  std::optional<std::uint32_t> digest;  // CRC-32 of what it unpacks to, if stored
 };
 
 // What a walk of a streams block learned, for an encoded header.
@@ -205,8 +206,9 @@
   }
 
   // A digest list of `items`; `which`, when given, gets whether each item has
-  // a digest.
-  bool digests(std::uint64_t items, std::vector<bool>* which = nullptr) {
+  // a digest, and `values` the digests of those that do, four bytes each.
+  bool digests(std::uint64_t items, std::vector<bool>* which = nullptr,
+               std::span<const std::uint8_t>* values = nullptr) {
     const bool all_defined = fields_.byte() != 0;
     std::uint64_t defined = 0;
     if (all_defined) {
@@ -224,7 +226,8 @@
         }
       }
     }
-    fields_.take(4 * defined);
+    const std::span<const std::uint8_t> stored = fields_.take(4 * defined);
+    if (values != nullptr) *values = stored;
     return !fields_.ended();
   }
 
@@ -310,7 +313,13 @@
     folder_digests_.assign(folders, false);
     const std::uint8_t id = fields_.byte();
     if (id == kEnd) return !fields_.ended();
-    if (id != kCrc || !digests(folders, &folder_digests_)) return false;
+    std::span<const std::uint8_t> values;
+    if (id != kCrc || !digests(folders, &folder_digests_, &values)) return false;
+    // Folders without a digest are left out of the values, so the first value
+    // is the first folder's only when that folder has one.
+    if (!out.folders.empty() && folder_digests_.front()) {
+      out.folders.front().digest = load_u32(values, 0);
+    }
     return fields_.byte() == kEnd && !fields_.ended();
   }
 
@@ -437,6 +446,14 @@
   if (!unpacked) return std::move(unpacked).take_error();
   Fields header(*unpacked);
   if (header.byte() != kHeader) return {};
+  // Counts of a header that unpacked wrongly mean nothing. One that broke off
+  // early has no digest to compare with: it is walked as far as it goes.
+  const Folder& folder = streams.folders.front();
+  const Bytes& plain = *unpacked;
+  if (folder.digest && plain.size() == folder.unpack_size &&
+      libdeflate_crc32(0, plain.data(), plain.size()) != *folder.digest) {
+    return Err(std::string(kDamaged));
+  }
   HeaderWalk header_walk(header);
   header_walk.header();
   return outcome(header_walk);
